Pausing the audio system is not tested. Cover it on a live device: a sounding voice goes quiet during the pause and plays on afterwards, while an already stopped voice stays stopped. Pausing and resuming should also be safe without a device, because the game may run silent.

AudioSystem has setPaused and paused for when the app goes to the background. Its contract is precise: a paused voice does not count as playing, and exactly the voices that were playing start again when the pause ends. The shared exercise series goes from play(v) straight to swapping the clip, so no pause ever meets a voice there. A resume that restarted every voice would bring back a sound the game had already stopped, and these calls would not notice.

I put a pause and a resume into exercise right after play(v), because that series is meant to show that no call crashes, whatever state the system is in. Both calls come before the clip swap, so by contract a live voice is sounding again when its clip changes, and the existing remark about that swap stays true. Swapping a clip during the pause is a different question, and the contract does not settle it, so I leave it out.

The exact behaviour needs its own test with two voices, since one voice cannot tell "resume those that were playing" from "resume everything". Both voices loop the engine clip and both are started, then one is stopped before the pause. Looping matters because a short clip could run out and make the check depend on timing. If no driver opens, the test skips, because a system without a device has no voice that can play.

For the sounding voice, isPlaying should give true before the pause, false during it and true after it. For the stopped voice it should give false both during and after the pause. paused() should go from true to false on the live system. I do not check paused() without a device: the contract calls every call a no-op there, and whether the flag is still kept would have to be checked in the implementation. In that case it is enough that the calls are harmless.

@@ -29,6 +29,9 @@
     audio.setSpatial(v, true);
     audio.setPosition(v, {10.0f, 2.0f, -5.0f});
     audio.play(v);
+    // The pause is for the whole system, but it has to cope with this voice too.
+    audio.setPaused(true);
+    audio.setPaused(false);
     // Swaps the clip and then takes it away after play() and before stop(), so both changes meet a
     // voice that may be sounding.
     audio.setClip(v, clip("gun1"));
@@ -81,6 +84,29 @@
     EXPECT_EQ(audio.voiceCount(), 1u);
 }
 
+// Both voices loop, so neither can run out of clip and fall silent by itself.
+TEST(AudioSystem, APauseResumesOnlyTheVoicesItHeld) {
+    AudioSystem audio;
+    if (!audio.available()) GTEST_SKIP() << "no audio driver at all";
+    const AudioSystem::Voice sounding = audio.createVoice();
+    const AudioSystem::Voice stopped = audio.createVoice();
+    for (const AudioSystem::Voice v : {sounding, stopped}) {
+        audio.setClip(v, clip("engine"));
+        audio.setLooping(v, true);
+        audio.play(v);
+    }
+    audio.stop(stopped);
+    ASSERT_TRUE(audio.isPlaying(sounding));
+    audio.setPaused(true);
+    EXPECT_TRUE(audio.paused());
+    EXPECT_FALSE(audio.isPlaying(sounding));
+    EXPECT_FALSE(audio.isPlaying(stopped));
+    audio.setPaused(false);
+    EXPECT_FALSE(audio.paused());
+    EXPECT_TRUE(audio.isPlaying(sounding));
+    EXPECT_FALSE(audio.isPlaying(stopped));
+}
+
 TEST(AudioSystem, CurrentIsClearedWhenTheSystemGoes) {
     {
         AudioSystem audio("no such sound device");
